Moving the quality slider emits Changed even when the move is too small to alter the quality, so listeners are told of a change and handed the value they already have. Make slider moves emit Changed only when the resulting quality differs from the previous one. Otherwise the settings dialogs can do needless work during a drag. The text field must still show the current quality after every slider move.

OnSliderNotify has one guard: it returns when the slider's float value equals lastValue_. Past that guard it converts the value to a quality, writes the field and emits Changed unconditionally. The guard compares floats, but the signal carries whole hundredths, and many different floats truncate to the same hundredth. The slider reports repeatedly while its thumb is dragged, so a slow drag can easily produce several notifications for one quality, and each of them emits Changed. The WebP and AVIF settings dialogs both use this box. They probably refresh something costly on Changed, though that still has to be checked.

Take a box at quality 50 with the slider at 0.5. If the slider moves to 0.505, the guard lets it through, the conversion truncates to 50, and the present code emits Changed(50) although the quality was already 50. With the new check the field still reads 50 and nothing is emitted. If the slider moves on to 0.515, the conversion gives 51, and Changed(51) goes out under both versions. The bottom of the range behaves like the first move: at quality 1, going from 0.01 to 0 yields 0 hundredths, which is clamped to 1, so today Changed(1) is emitted for no change.

The fix is to remember the quality before the conversion and compare it with the result. I keep the float guard as well, because it answers a different question: a notification where the slider has not moved at all should not touch the field. Loosening that guard into a tolerance would be wrong, since a tiny move across a hundredth boundary does change the quality, while a larger move inside one hundredth does not. Rounding instead of truncating would not help either, because neighbouring positions would still share a quality, and it would alter which quality a given position yields. The truncation and the clamp therefore stay exactly as they are. I move them into a small file-local function, QualityAt, so that the handler reads as convert, show, compare, and the comment about shared qualities sits beside the arithmetic that causes them.

The field needs some care. Returning before setText when the quality is unchanged looks tempting, but the field may hold text that the user has typed and not yet committed. Today any real slider move replaces that text, and it should go on doing so, otherwise the field could disagree with quality_. So setText still runs on every move past the float guard, and only the signal becomes conditional. quality_ is also still assigned before setText, so anything reacting to the field's text sees the new quality.

A test should start at 50, set the slider to 0.505, send a notification, and expect no Changed and a field reading 50. Moving to 0.515 should then give exactly one Changed(51). Two more cases are worth pinning: a move from 0.01 to 0 at quality 1 stays silent, and uncommitted field text is replaced by the current quality even when the move emits nothing.

@@ -14,6 +14,18 @@
 #include "app/gui/framework/dialog_units.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The quality that a slider value stands for. Hundredths are truncated toward zero and then
+// clamped, so the slider at 0 gives 1. The slider moves more finely than that, so different
+// values can stand for the same quality.
+int32_t QualityAt(float sliderValue) {
+  const auto hundredths = static_cast<int32_t>(static_cast<long double>(sliderValue) * 100);
+  return std::clamp(hundredths, QualityBox::kLowest, QualityBox::kHighest);
+}
+
+}  // namespace
 
 QualityBox::QualityBox(QWidget* dialog, int x, int y, int32_t quality, int fieldId)
     : QObject(dialog), quality_(std::clamp(quality, kLowest, kHighest)) {
@@ -66,10 +78,13 @@
   // A notification without a value change does nothing.
   if (slider_->Value() == lastValue_) return;
   lastValue_ = slider_->Value();
-  // Hundredths are truncated toward zero and then clamped, so the slider at 0 gives 1.
-  quality_ = std::clamp(static_cast<int32_t>(static_cast<long double>(lastValue_) * 100), kLowest,
-                        kHighest);
+  const int32_t previous = quality_;
+  quality_ = QualityAt(lastValue_);
+  // The field is written even when the quality stays the same: it may hold typed text that was
+  // not accepted yet, and the slider overrides that.
   field_->setText(QString::number(quality_));
+  // A move that ends on the same quality is no change to the listeners.
+  if (quality_ == previous) return;
   emit Changed(quality_);
 }
 
